When a program runs in a window with --audio-out, its sound goes only into the recording. The capture takes the place of the sink that the window's backend plays on, so the user records a silent session and cannot hear what is being captured. A windowed run should stay audible while it is recorded, and the capture should still receive every mixed frame. If the sound device cannot be opened, the recording should go on without it. Headless runs should behave as they do now, with or without --audio-out.

InstallCapture has two outcomes. With an empty options.audioOut it returns null, and in a headless session it first installs a DiscardingSink so that mixed frames are not kept for nobody. With a path in options.audioOut it makes a plain CaptureSink, installs it through AudioOutput::Install and returns it. That second branch never asks which backend is running.

The cause of the silence lies in that branch. AudioOutput holds exactly one installed sink, and the backend installs its own at start. Since callers start the session before they ask for the capture, a windowed run probably already has the device's sink in place by then. Installing the capture replaces it, and a CaptureSink only keeps samples in memory. Nothing passes them on to the device.

Take a windowed run that opens its output at 44100 Hz and then writes a span of 1470 samples, which is 735 stereo frames. Today the capture's Samples() grows by 1470 and the device's sink sees neither the Open nor the Write. With the new sink the capture still grows by the same 1470 samples, and the device gets Open(44100) followed by the same span. The recording has the same content, and the user hears it.

I want the fix to be a sink that records and forwards. CaptureSink is not final and its Open, Close and Write are virtual, so I can derive AudibleCapture from it and hand it the device's sink. Callers receive a shared_ptr to CaptureSink and can go on reading samples or writing the WAV through the base class. The return type and signature of InstallCapture do not move.

The alternative is to let AudioOutput hold several sinks at once. That changes a shared platform interface for the sake of one option, and it raises questions about which sink Current and Capture should answer with. A separate forwarding class that owns a CaptureSink as a member is also possible, but then the installed sink is no longer a capture itself, and AudioOutput::Capture, which reports the current sink when it is a capture, would probably return null. Deriving keeps that answer right.

Open needs some care because the two halves can disagree. The recording decides the result: if CaptureSink::Open refuses the rate, the new Open returns false and leaves the device alone. If the capture accepts it, the device's answer goes into deviceOpen and Open returns true either way. Take Open(22050) on a machine where the device's sink returns false. Today the plain capture never consults the device, so the run records. With the new sink the run still records, and deviceOpen stays false, so no sound is sent to a device that is not open. If I returned the device's result instead, a run that can be recorded today could start failing.

The same flag guards the other two calls. AudioSink states that Write is only called while open, so forwarding a Write after a failed Open would break the contract for the device's sink. Close goes to the device only if its Open succeeded, then clears the flag, so a second Close does not reach it. A later Open asks the device again, which covers a program that closes its output and opens it at another rate.

Next I need to know whether there is a device worth forwarding to. In a headless session the answer is no, and the run must get the plain CaptureSink it gets today. The check on CurrentBackend().Name() already exists in the branch without --audio-out, so I move it into a small helper, RunsHeadless, and use it from both branches. The one side effect is that the --audio-out branch now touches Session::Get(), which starts a session when none runs; the programs start theirs beforehand, so nothing changes for them.

A window does not guarantee a real device either. AudioOutput::Current() returns a headless capture made on first use when no sink is installed. Wrapping that would keep every frame twice in memory and make nothing audible. So AudibleDevice checks with dynamic_pointer_cast whether the current sink is itself a CaptureSink, and returns null if it is. InstallCapture then falls back to the plain capture, exactly as it does today.

Ownership is simple. AudibleCapture holds the device's sink by shared_ptr, which matters because AudioOutput::Install replaces the installed pointer and may drop the last other reference to it. The device's sink knows nothing of the capture, so no cycle arises. As before, the new sink takes effect at the next DirectSoundCreate, and a device opened earlier keeps the sink it opened with. That is no worse than the present timing.

The order inside Write is deliberate: the capture takes the frames first, then the device. Both receive the same span, unmodified, so neither volume nor format can differ between what is heard and what is stored. If a window runs on a fixed-step clock, the device may receive sound faster or slower than real time, but that is probably already the case for such a run without --audio-out, so I leave pacing alone.

A test can pin this down with a backend whose Name is not "headless" and a recording AudioSink installed before InstallCapture. It should check that Open and Write reach both sinks with the same rate and samples. It should also check that a device refusing Open still yields a true result and a full capture, with no Write or Close passed to that device. A headless case with --audio-out should confirm that a previously installed sink receives nothing, and one without it should confirm that InstallCapture still returns null.

@@ -1,5 +1,5 @@
 /// @file
-/// Starting the session of a program run.
+/// Starting the session of a program run, and the capture of its sound, which a run in a window still hears.
 #include "ProgramSession.h"
 
 #include "platform/BackendSelection.h"
@@ -8,11 +8,16 @@
 #include "platform/InputScript.h"
 #include "platform/Session.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/AudioSink.h"
 #include "platform/backends/headless/CaptureSink.h"
 #include "platform/backends/headless/DiscardingSink.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Programs
@@ -20,6 +25,43 @@
 
 namespace
 {
+
+/// The capture of a run in a window: it keeps every mixed frame, as any capture does, and passes the frames on
+/// to the sink the backend plays on, so that the sound is heard while it is recorded.
+class AudibleCapture final : public Platform::CaptureSink
+{
+public:
+    explicit AudibleCapture(std::shared_ptr<Platform::AudioSink> device) : device(std::move(device)) {}
+
+    /// Succeeds as the capture does: when the device cannot be opened the recording goes on unheard.
+    bool Open(std::uint32_t rate) override
+    {
+        if (!CaptureSink::Open(rate))
+            return false;
+        deviceOpen = device->Open(rate);
+        return true;
+    }
+
+    void Close() override
+    {
+        CaptureSink::Close();
+        if (deviceOpen)
+            device->Close();
+        deviceOpen = false;
+    }
+
+    void Write(std::span<const std::int16_t> frames) override
+    {
+        CaptureSink::Write(frames);
+        if (deviceOpen)
+            device->Write(frames);
+    }
+
+private:
+    std::shared_ptr<Platform::AudioSink> device;
+    /// A sink takes frames only while it is open, and the device may have refused.
+    bool deviceOpen = false;
+};
 
 /// The input script the options name (none without one); false, said on stderr, when it cannot be read.
 bool LoadScript(const ProgramOptions& options, const std::string& program,
@@ -72,6 +114,23 @@
     return true;
 }
 
+bool RunsHeadless()
+{
+    return Platform::Session::Get().CurrentBackend().Name() == "headless";
+}
+
+/// The sink the session's backend plays on; null when nobody would hear it: in a headless run, or when the
+/// current sink is itself a capture (the one AudioOutput makes when the backend installed none).
+std::shared_ptr<Platform::AudioSink> AudibleDevice()
+{
+    if (RunsHeadless())
+        return nullptr;
+    std::shared_ptr<Platform::AudioSink> current = Platform::AudioOutput::Current();
+    if (std::dynamic_pointer_cast<Platform::CaptureSink>(current) != nullptr)
+        return nullptr;
+    return current;
+}
+
 } // namespace
 
 bool StartSession(const ProgramOptions& options, const std::string& program)
@@ -100,11 +159,16 @@
     if (options.audioOut.empty())
     {
         // The headless default keeps every mixed frame for a file nobody asked for.
-        if (Platform::Session::Get().CurrentBackend().Name() == "headless")
+        if (RunsHeadless())
             Platform::AudioOutput::Install(std::make_shared<Platform::DiscardingSink>());
         return nullptr;
     }
-    auto capture = std::make_shared<Platform::CaptureSink>();
+    // Installing the capture replaces the backend's sink, so a capture in a window has to feed that sink itself.
+    std::shared_ptr<Platform::CaptureSink> capture;
+    if (auto device = AudibleDevice())
+        capture = std::make_shared<AudibleCapture>(std::move(device));
+    else
+        capture = std::make_shared<Platform::CaptureSink>();
     Platform::AudioOutput::Install(capture);
     return capture;
 }
